The PDB writer tests look closely at only a few written records and try just one value that is too wide, in x. A shifted serial, name, residue or coordinate elsewhere in the fixture's output could go unnoticed. So could an oversized y or z, or a negative value that overflows its field.

Please check the fields of every record written for the fixture. Also check the widest coordinates that still fit, refusal of too-wide values in x, y and z, and what reading the written records back yields. Records the reader drops should be shown not to reach the output. All existing checks must stay in force.

The weak point is the writer half of these tests. The fixed-column test reads the fixture, writes it to a string, splits the lines and asserts that there are 38 of them. After that it compares chosen records by index, such as `records[26]` and `records[27]`. Those comparisons are exact, but they say nothing about records they do not name.

That matters because a PDB atom record is positional. If one atom name is padded differently, or one residue number is taken from the wrong place, the line count is still 38 and the chosen samples can still match. I want the test to walk over the fixture's filled atoms and compare each one with the record that should describe it.

The header gives me what that walk needs. `rstart` holds the first atom of each residue and `rstart[nres]` equals `natm`, so a loop over residues with an inner loop over their atoms yields both the residue position and the atom index. The serial is the atom index plus one and the residue number is the position plus one, which is what the comments beside the existing samples say. Iterating over `rstart` keeps both numbers independent of the text being checked.

Take `records[27]`, which is `ATOM     32  N   VAL A   6      -1.000  -2.000  -3.000`. In the walk this is atom 31 in the residue at position 5. The loop expects 32 in the serial columns, ` N  ` in the name columns, `VAL` as residue name, 6 as residue number, and coordinates within 5e-4 of the atom's own. The exact sample stays, because it also pins the chain letter and the blanks, which the loop does not compare field by field.

Each record also has to be 54 characters long, the width of the samples, which end with z. I assert that before taking substrings, so a short line is reported as a wrong length instead of as an exception from `substr`. I fetch records with `at`, so a missing one cannot turn into an out-of-bounds read, and after the loop the number of records used must equal the number written.

The second gap is the width limit. The present test gives CA an x of 12345.0 and expects the write to be refused. With three decimals that is `12345.000`, nine characters for a field of eight. Only x is tried, and only a positive value, so a check that forgot z, or one that ignored the minus sign, would pass.

A negative number reaches the limit sooner: -1000.0 becomes `-1000.000`, which is also nine characters. The new loop puts 12345.0 and -1000.0 into x, y and z in turn, building a fresh protein each time. All six cases expect the same message about atom 2 (CA), and in all six no file may remain at the path. The original case is the first of the six, so nothing is lost.

Refusals alone would not catch a writer that refuses too much. So the other side of the boundary needs a test as well: 9999.999 and -999.999 take exactly eight characters. An N at (9999.999, -999.999, 3) must give `9999.999-999.999   3.000` in the coordinate columns, with no blank between the first two numbers. That is correct for a fixed-column format, and it is the kind of output someone might later "fix" with a separator, which would shift every column after it. I compare these records as text and do not read them back, because how the reader copes with touching numbers is a separate question.

The third gap concerns reading the output back. For the fixture, the written records come in index order and contain only filled atoms, so `pdbidx` of the reread protein should be precisely the list of filled indices. Residue numbers should be 1 to 7, both in `seq0` and in `seq0_str`, since the writer numbers residues by position. Writing the reread protein should then give the same text, because a number already rounded to three decimals prints the same way again. An in-memory stream is enough for this, so the case needs no file of its own.

The reader tests with short streams can also say something about the writer. In the CRLF case only the CA record has usable coordinates, so the output should be one line equal to the first 54 columns of `good`, without the occupancy and the later fields. In the inconsistent-names case `pdbidx` is 0, -1, -1, so only N should be written. These checks confirm that a record the reader drops does not reappear in the output, with a serial that still reflects the atom's index.

Several tests now need the written lines, so writing and splitting belong in one helper, and so does reading the fixture with its warnings discarded. The warnings are still compared where the fixture's reading itself is tested; the writer tests already throw them away today. The helpers use strings and vectors directly in their signatures, so I include those headers explicitly.

The failing writes have an awkward shape as well. `FAIL()` returns from the test function, and in the missing-folder test it does so while the stderr capture is still open. If that write ever succeeded, the captured text would never be collected, and any later test starting a capture in the same process would run into the one left open. A helper that returns the message of the `FatalError`, or an empty string after a successful write, avoids this. The comparison then fails by itself, because no expected message is empty, and the test carries on to collect the capture.

I considered comparing the whole output with a stored reference file instead of walking the atoms. That would be strict too, but it would add a second data file to keep in step with the fixture, and a mismatch would show two long texts. The walk names the record and the field that disagree. I also considered parameterised tests for the wide values, but two nested loops with a `SCOPED_TRACE` say the same thing in less code.

All of this should hold for the writer as it is. The expected values follow from the existing samples, from the documented meaning of the members, and from the eight-character field that the present comment describes. The one inference is that the refusal depends on the printed width in each of the three fields and not on some special treatment of x; the wording of the message, which speaks of the atom and the record as a whole, makes that very probable.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,34 @@
 // The process id keeps test runs going on at the same time from sharing a file.
 std::string tempPath(const std::string& stem) {
     return testing::TempDir() + stem + std::to_string(getpid()) + ".pdb";
+}
+
+// The fixture's protein, for tests that are not about the warnings its reading prints.
+OsselProtein readFixture() {
+    testing::internal::CaptureStderr();
+    OsselProtein p(kFixture);
+    testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// The lines the writer emits for p.
+std::vector<std::string> writtenRecords(const OsselProtein& p) {
+    std::stringstream text;
+    p.wrpdb(text, "out.pdb");
+    std::vector<std::string> records;
+    for (std::string l; std::getline(text, l);) records.push_back(l);
+    return records;
+}
+
+// The message of the FatalError that writing p to path ends in; empty, and so unlike any expected
+// message, when the write succeeds.
+std::string writeFailure(const OsselProtein& p, const std::string& path) {
+    try {
+        p.wrpdb(path);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ProteinPdb, ReadsTheFirstModelsHeavyTemplateAtoms) {
@@ -68,14 +98,8 @@
 }
 
 TEST(ProteinPdb, WritesFilledAtomsInFixedColumns) {
-    testing::internal::CaptureStderr();
-    const OsselProtein p(kFixture);
-    testing::internal::GetCapturedStderr();
-    std::ostringstream out;
-    p.wrpdb(out, "out.pdb");
-    std::istringstream lines(out.str());
-    std::vector<std::string> records;
-    for (std::string l; std::getline(lines, l);) records.push_back(l);
+    const OsselProtein p = readFixture();
+    const std::vector<std::string> records = writtenRecords(p);
     ASSERT_EQ(records.size(), 38u);
     // Residues are numbered from 1 in order of position, not by their number in the source: ALA 10
     // is written as 1 and ILE 13 as 3. The count runs on into chain B, where VAL 1 becomes 6.
@@ -86,12 +110,29 @@
     // The serial is the atom's index plus one, so the step from 27 to 32 spans the unfilled atoms
     // 27 to 30.
     EXPECT_EQ(records[27], "ATOM     32  N   VAL A   6      -1.000  -2.000  -3.000");
+    // What the samples show holds throughout: one record for each filled atom, in index order, with
+    // every field in its own columns.
+    size_t next = 0;
+    for (int ir = 0; ir < p.nres; ++ir) {
+        for (int i = p.rstart[ir]; i < p.rstart[ir + 1]; ++i) {
+            if (!p.atoms[i].filled()) continue;
+            const std::string& r = records.at(next++);
+            SCOPED_TRACE(r);
+            ASSERT_EQ(r.size(), 54u);
+            EXPECT_EQ(std::stoi(r.substr(6, 5)), i + 1);
+            std::string name = " " + p.atoms[i].getname();
+            name.resize(4, ' ');
+            EXPECT_EQ(r.substr(12, 4), name);
+            EXPECT_EQ(r.substr(17, 3), p.rnam[ir]);
+            EXPECT_EQ(std::stoi(r.substr(22, 4)), ir + 1);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::stod(r.substr(30 + 8 * k, 8)), p.atoms[i].getx()[k], 5e-4);
+        }
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 TEST(ProteinPdb, RoundTripKeepsEveryFilledAtom) {
-    testing::internal::CaptureStderr();
-    const OsselProtein p(kFixture);
-    testing::internal::GetCapturedStderr();
+    const OsselProtein p = readFixture();
     const std::string path = tempPath("ossel_round_trip");
     p.wrpdb(path);
     testing::internal::CaptureStderr();
@@ -113,6 +154,27 @@
     }
 }
 
+TEST(ProteinPdb, WrittenRecordsReadBackInOrder) {
+    const OsselProtein p = readFixture();
+    std::stringstream text;
+    p.wrpdb(text, "out.pdb");
+    OsselProtein q;
+    testing::internal::CaptureStderr();
+    q.rdpdb(text, "out.pdb");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only filled atoms are written, in index order, so every record finds its atom again.
+    std::vector<int> filled;
+    for (int i = 0; i < p.natm; ++i) {
+        if (p.atoms[i].filled()) filled.push_back(i);
+    }
+    EXPECT_EQ(q.pdbidx, filled);
+    // The numbers are the writer's; those of the fixture, and its insertion code, are gone.
+    EXPECT_EQ(q.seq0, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(q.seq0_str, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    // Coordinates already rounded to three decimals do not move again.
+    EXPECT_EQ(writtenRecords(q), writtenRecords(p));
+}
+
 TEST(ProteinPdb, RecordsWithoutCoordinatesAndCrlfLines) {
     const std::string good = "ATOM      2  CA  GLY A   1       5.100   2.300   3.900  1.00 20.00           C";
     std::istringstream in("ATOM      1  N   GLY A   1       4.000   2.700\r\n"  // no z
@@ -133,6 +195,8 @@
     EXPECT_FALSE(p.atoms[0].filled());
     EXPECT_TRUE(p.atoms[1].filled());
     EXPECT_EQ(p.atoms[1].getx()[2], 3.9);
+    // The skipped records leave nothing to write; the good one comes out as far as its z.
+    EXPECT_EQ(writtenRecords(p), (std::vector<std::string>{good.substr(0, 54)}));
 }
 
 TEST(ProteinPdb, InconsistentAtomAndHydrogenNames) {
@@ -146,6 +210,9 @@
     // entered as -1.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning, inconsistent atoms: GLY CB\n");
     EXPECT_EQ(p.pdbidx, (std::vector<int>{0, -1, -1}));
+    // Neither of the two comes back in the output.
+    EXPECT_EQ(writtenRecords(p),
+              (std::vector<std::string>{"ATOM      1  N   GLY A   1       4.000   2.700   3.200"}));
 }
 
 TEST(ProteinPdb, FilesThatCannotBeOpened) {
@@ -156,31 +223,41 @@
     EXPECT_EQ(missing.nres, 0);
     EXPECT_EQ(missing.natm, 0);
     testing::internal::CaptureStderr();
-    try {
-        missing.wrpdb("/nonexistent/out.pdb");
-        FAIL() << "wrote into a missing folder";
-    } catch (const FatalError& e) {
-        // rfind with position 0 tests for a prefix, leaving open what the message adds after it.
-        EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/out.pdb: cannot create the file", 0), 0u) << e.what();
-    }
+    const std::string what = writeFailure(missing, "/nonexistent/out.pdb");
+    // rfind with position 0 tests for a prefix, leaving open what the message adds after it.
+    EXPECT_EQ(what.rfind("/nonexistent/out.pdb: cannot create the file", 0), 0u) << what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning, Fail to open file: /nonexistent/out.pdb\n");
 }
 
+TEST(ProteinPdb, WidestValuesFillTheirColumns) {
+    OsselProtein p;
+    p.addRes("GLY", 'A', 0, 1);
+    // Eight characters each, the whole of a coordinate field, so neighbouring numbers touch.
+    p.initAtom("N", 9999.999, -999.999, 3);
+    p.initAtom("CA", -999.999, 9999.999, -999.999);
+    EXPECT_EQ(writtenRecords(p),
+              (std::vector<std::string>{"ATOM      1  N   GLY A   1    9999.999-999.999   3.000",
+                                        "ATOM      2  CA  GLY A   1    -999.9999999.999-999.999"}));
+}
+
 TEST(ProteinPdb, ValuesTheColumnsCannotHoldAreRefusedAndLeaveNoFile) {
-    OsselProtein p;
-    p.addRes("GLY", ' ', 0, 1);
-    p.initAtom("N", 1, 2, 3);
-    // With three decimals this takes nine characters, and a PDB coordinate field has eight. Atom 1
-    // fits, so the refusal comes at the second atom, and even then no partial file may remain.
-    p.initAtom("CA", 12345.0, 2, 3);
     const std::string path = tempPath("ossel_too_wide");
-    try {
-        p.wrpdb(path);
-        FAIL() << "wrote a shifted record";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": atom 2 (CA) does not fit the columns of a PDB atom record");
-    }
-    EXPECT_FALSE(std::ifstream(path).good());
+    // With three decimals each of these takes nine characters, and a PDB coordinate field has eight.
+    for (const double wide : {12345.0, -1000.0}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << wide << " as coordinate " << k);
+            double x[3] = {1, 2, 3};
+            x[k] = wide;
+            OsselProtein p;
+            p.addRes("GLY", ' ', 0, 1);
+            // Atom 1 fits, so the refusal comes at the second atom, and even then no partial file
+            // may remain.
+            p.initAtom("N", 1, 2, 3);
+            p.initAtom("CA", x[0], x[1], x[2]);
+            EXPECT_EQ(writeFailure(p, path), path + ": atom 2 (CA) does not fit the columns of a PDB atom record");
+            EXPECT_FALSE(std::ifstream(path).good());
+        }
+    }
 }
 
 }  // namespace
